The result set tests say little about reads that find nothing. A failed query, an update and a select without matches are checked for their outcome, but not for what their rows then give. Seeking beyond the last row and coming back is unchecked, and so are positions outside the columns and the current row of a set that is moved. Callers rely on an empty text and 0 in these cases, so a stale or wild read could slip in unnoticed. Please cover them, keep the present checks, and make a failure say which read was wrong.

ResultSet promises one simple thing about missing data: NULL, a missing column or no current row read as an empty text and 0. The tests hold only parts of that promise. The outcomes test looks at outcome for a failed select and for an update, and at outcome and has_rows() for a select that matches nothing. It does not read anything from the rows that come with those results.

That matters because a caller can take a QueryResult and read rows without looking at outcome first. If a failed query left something readable behind, or if a set without rows gave garbage, the present outcome checks would still pass. The same holds for a set that is moved from: today only its row_count() is compared with 0u, which says nothing about whether it still points at a row it no longer owns.

The common question in these cases is whether a set without a current row behaves like one in all its reads. I want to ask it the same way for a failed statement, an update, a select without matches, a seek too far and a moved-from set. Writing out at_row(), text() and integer() by name and by position at each place would be long, and sooner or later one place would check less than the others. So I put the question into one function, no_current_row, next to the fixture.

The function returns testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a shared function, a failure is reported at a line in that function, and the reader has to work out which call it came from. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message names the column or position that differs and the text it gave. It stops at the first wrong read, which is enough to start looking.

It asks for the columns id, 名称 and n by name and for positions 0 to 2, which are the three columns of the test table. Some sets it receives have only the id column, and a set from a failed query probably has no columns at all. That does no harm, because a missing column must read as empty too. It tests the texts with empty(), since the promise is an empty text.

In the outcomes test the failed select and the update become named results, so that I can check both the outcome and the rows. The outcome comparisons stay as they are, and has_rows() is now asked of both as well. For the select with id=0 I also call last(). With no rows, last() seeks to 0, which is already past the end, so there must still be no current row. It is the one movement where a careless row_count() - 1 would wrap around.

Positions need their own lines, because they are a different gap from rows. On row 1 the test now reads only position 0, which gives "1". I add integer(2), which must be 10, because n is the third column. Position 3 is the first one outside the table, and -1 lies below it; both must give an empty text, and integer(3) must give 0. Under the present checks, an upper bound that is off by one would go unseen, although it would read beyond the row's values.

Row 2 is where a NULL, an unknown column and a missing row are easiest to confuse. The present comment already says that the reads alone cannot separate a NULL from an unknown column. What does separate a row full of NULLs from no row at all is at_row(), so I expect it to be true there. I also read the unknown column as a number, which must be 0.

The movement case gets a test of its own, because it is about leaving the rows and returning, not about column values. With three rows, seek(3) is the first position outside, and seek(1000) is far outside. After either of them there is no current row, while row_count() is still 3 and first() or last() leads back to id 1 or id 3. Stepping twice beyond the last row must also stay outside and not start over, and seek(1) then gives id 2. I do not call next() straight after a seek that goes too far, because the promise does not say where such a step should land.

The test with several open sets already steps the outer set three times over its three rows, so it ends past the last one. At present it stops after comparing seen. Two more checks use that position: the outer set has no current row, and first() brings back id "1". This shows that the queries which ran on the same connection in between have not disturbed the stored rows, and that a finished set can be read again.

For moving, I step to row 2 before the move. Today the set is moved while it stands on its first row, so a move that silently went back to the start would look correct. With the step, the new owner must still count 3 rows and must read id 2, while the old one counts 0 and has no current row. The later assignment over moved, which expects id 3, stays valid, because it replaces the whole set.

All of this uses only what ResultSet and the query function already offer, so neither the program nor the table in SetUp has to change. The expected values follow from the three inserted rows and from the documented reading rules. The implementation behind those rules still has to be checked by running the suite. If one of the new expectations fails there, I would treat it as a defect in ResultSet and not as a reason to soften the check.

@@ -8,6 +8,25 @@
 #include "test_database.h"
 
 namespace {
+
+// Whether a set behaves as one without a current row: at_row() is false, and the columns of the
+// test table read as an empty text and 0, by name and by position. A failure names the read.
+testing::AssertionResult no_current_row(const db::ResultSet& rows) {
+  if (rows.at_row()) return testing::AssertionFailure() << "there is a current row";
+  for (const char* column : {"id", "名称", "n"}) {
+    if (!rows.text(column).empty() || rows.integer(column) != 0) {
+      return testing::AssertionFailure()
+             << "column " << column << " reads '" << rows.text(column) << "'";
+    }
+  }
+  for (int position = 0; position < 3; ++position) {
+    if (!rows.text(position).empty() || rows.integer(position) != 0) {
+      return testing::AssertionFailure()
+             << "position " << position << " reads '" << rows.text(position) << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // SetUp builds the table anew for each test. Row 2 holds NULL in both nullable columns, and the
 // expected texts and numbers below depend on these three rows.
@@ -22,13 +41,22 @@
 };
 
 TEST_F(ResultSets, OutcomesTellFailureNoResultAndRowsApart) {
-  EXPECT_EQ(db::query(c(), "select * from missing_table").outcome, db::Outcome::failed);
+  db::QueryResult failed = db::query(c(), "select * from missing_table");
+  EXPECT_EQ(failed.outcome, db::Outcome::failed);
+  EXPECT_FALSE(failed.has_rows());
+  EXPECT_TRUE(no_current_row(failed.rows));
   // No row has id 0, yet the update still succeeds: no_result means the statement returns no
   // result set, while a select that matches nothing is stored with zero rows.
-  EXPECT_EQ(db::query(c(), "update r set n=n where id=0").outcome, db::Outcome::no_result);
+  db::QueryResult updated = db::query(c(), "update r set n=n where id=0");
+  EXPECT_EQ(updated.outcome, db::Outcome::no_result);
+  EXPECT_FALSE(updated.has_rows());
+  EXPECT_TRUE(no_current_row(updated.rows));
   db::QueryResult none = db::query(c(), "select * from r where id=0");
   EXPECT_EQ(none.outcome, db::Outcome::stored);
   EXPECT_FALSE(none.has_rows());
+  EXPECT_TRUE(no_current_row(none.rows));
+  none.rows.last();  // zero rows have no last one to move to
+  EXPECT_TRUE(no_current_row(none.rows));
   EXPECT_EQ(db::query(0, "select 1").outcome, db::Outcome::failed);
   EXPECT_EQ(db::query(987654, "select 1").outcome, db::Outcome::failed);
 }
@@ -40,12 +68,19 @@
   EXPECT_EQ(r.rows.text("名称"), "甲");
   EXPECT_EQ(r.rows.integer("N"), 10);  // column names match regardless of ASCII case
   EXPECT_EQ(r.rows.text(0), "1");
+  EXPECT_EQ(r.rows.integer(2), 10);
+  // The three columns hold positions 0 to 2; a position on either side is a missing column.
+  EXPECT_TRUE(r.rows.text(3).empty());
+  EXPECT_EQ(r.rows.integer(3), 0);
+  EXPECT_TRUE(r.rows.text(-1).empty());
   // On row 2 a NULL reads as "" or 0, and an unknown column also reads as "", so these reads alone
   // cannot tell the two apart.
   r.rows.next();
   EXPECT_EQ(r.rows.text("名称"), "");
   EXPECT_EQ(r.rows.integer("n"), 0);
   EXPECT_EQ(r.rows.text("no_such_column"), "");
+  EXPECT_EQ(r.rows.integer("no_such_column"), 0);
+  EXPECT_TRUE(r.rows.at_row());  // a row of NULLs is still a row
   r.rows.last();
   EXPECT_EQ(r.rows.integer("n"), -7);
   r.rows.first();
@@ -57,6 +92,27 @@
   r.rows.next();
   EXPECT_FALSE(r.rows.at_row());
   EXPECT_EQ(r.rows.text("名称"), "");
+}
+
+TEST_F(ResultSets, LeavingTheRowsLastsUntilMovingBack) {
+  db::QueryResult r = db::query(c(), "select * from r order by id");
+  ASSERT_TRUE(r.has_rows());
+  // 3 is the first position outside the three rows. The rows themselves stay stored.
+  r.rows.seek(3);
+  EXPECT_TRUE(no_current_row(r.rows));
+  EXPECT_EQ(r.rows.row_count(), 3u);
+  r.rows.first();
+  EXPECT_EQ(r.rows.integer("id"), 1);
+  r.rows.seek(1000);
+  EXPECT_TRUE(no_current_row(r.rows));
+  r.rows.last();
+  EXPECT_EQ(r.rows.integer("id"), 3);
+  // A second step past the end stays outside instead of starting over.
+  r.rows.next();
+  r.rows.next();
+  EXPECT_TRUE(no_current_row(r.rows));
+  r.rows.seek(1);
+  EXPECT_EQ(r.rows.integer("id"), 2);
 }
 
 TEST_F(ResultSets, SeveralResultSetsStayOpenOnOneConnection) {
@@ -71,13 +127,20 @@
     seen += inner.rows.text(0) + ";";
   }
   EXPECT_EQ(seen, "10;;-7;");
+  // The loop stepped past the last outer row; the inner queries leave the set readable again.
+  EXPECT_TRUE(no_current_row(outer.rows));
+  outer.rows.first();
+  EXPECT_EQ(outer.rows.text("id"), "1");
 }
 
 TEST_F(ResultSets, MovingAResultSetLeavesOneOwner) {
   db::QueryResult r = db::query(c(), "select id from r order by id");
+  r.rows.next();
   db::ResultSet moved = std::move(r.rows);
   EXPECT_EQ(moved.row_count(), 3u);
+  EXPECT_EQ(moved.integer("id"), 2);  // the current row goes along with the rows
   EXPECT_EQ(r.rows.row_count(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from is empty
+  EXPECT_TRUE(no_current_row(r.rows));
   // Assigns over a set that still holds three rows; reads must then come from the new one.
   moved = db::query(c(), "select id from r where id=3").rows;
   EXPECT_EQ(moved.integer("id"), 3);
